The tray icon is announced to the desktop's watcher once, while it is being added. If the watcher then goes away and comes back, as when the desktop's panel restarts, the new watcher does not know the item. The icon stays missing while `icon_shown()` still answers true, and the player loses the way back to the window.

An icon that is shown should reappear by itself when a watcher takes the name again, even if that watcher needs a moment before it accepts items. Adding an icon with no watcher present must still fail as it does now, and removing one must stay prompt.

The item is made known to the desktop by one `RegisterStatusNotifierItem` call in `tray_start`, sent to `watcher_name` through `g_dbus_connection_call_sync`. A watcher holds its list of items in its own process, so a watcher that restarts begins with an empty list. The connection and the exported object on our side are unharmed by that restart, but nothing tells the new watcher about them. That single announcement is the cause of the problem.

The effect matters more than a missing decoration. The disguise code in the menus adds the icon through `add_icon` and takes it away through `remove_tray_icon`, so the icon is probably the user's handle on a hidden window. Since `icon_shown` reflects only the icon object that is held, the program has no hint that the desktop has stopped showing it.

The bus already reports what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a subscription can be narrowed to one name through its first argument. The icon's thread runs a main loop with its own context pushed as thread default, so a subscription made in `tray_start` delivers its signals on that thread. No extra thread or lock is needed, because the new state is touched only there.

GLib also offers `g_bus_watch_name_on_connection`, which looks more convenient. Its first callback reports the owner that is already present, though, so the ordinary start would announce the item twice unless I remembered which owner had received the first call. The plain signal fires only on a change. With a steady watcher, `add_icon` therefore still leads to exactly one registration, which is what a test that looks at the watcher's recorded items relies on.

Where I subscribe matters. If I did it after the synchronous registration, a watcher that restarted between the two steps would be missed for good. I subscribe just before the registration instead, and a change in that gap waits in the context until the loop runs. The price is that such a watcher may hear the same bus name twice, which is a far smaller fault than never hearing it.

The repeated announcement should not use the synchronous call. It would run inside the main loop, and for as long as `timeout_ms` allows, neither clicks nor property reads would be served. A new watcher may well read the item's properties while it handles the registration, so blocking there is the worst moment for it. `g_dbus_connection_call` with a callback keeps the loop free. The first registration stays synchronous, because `add_icon` has to give its caller a definite result.

One attempt is not enough on a restart. A program can own its bus name slightly before it exports its object, and a call that lands in between is answered with an error. So a failed answer leads to another attempt after `watcher_retry_ms`, 500 milliseconds, at most `watcher_retries`, ten, times for each new owner. Unlimited attempts would keep waking the thread for a watcher that refuses the item on principle. A watcher that answers later than the timeout may also get the name twice, and I accept that for the same reason as above.

Take a watcher that restarts while the icon is shown. The bus sends the watcher's name with old owner ":1.20" and an empty new owner, and then the same name with an empty old owner and new owner ":1.57". Under the present lines neither signal is heard, and ":1.57" never receives a registration. Under the new lines the first signal only drops whatever was under way. The second sets `retries_left` to 10 and sends `RegisterStatusNotifierItem` with `icon.bus_name`.

Now suppose ":1.57" answers that call with an error because its object is not there yet. `tray_watcher_answered` lowers `retries_left` from 10 to 9 and sets a timer, and 500 milliseconds later the call goes out again. If that one succeeds, the reply is released and nothing further is scheduled. If every call fails, eleven calls have been made in total and the icon waits quietly for the next change of owner.

Changes of owner can overlap with a call or timer that still belongs to the previous watcher. When a watcher dies with a call outstanding, the bus reports an error for that call, and taken at face value it would start a stray retry against the successor. Each new owner therefore gets its own `GCancellable`, and `tray_forget_watcher` cancels the old one and destroys the timer first. GLib reports a cancelled call as `G_IO_ERROR_CANCELLED`, even if a reply came in before its callback ran, and the callback stops there.

Removal needs the most care, because the callback receives the address of the icon. If the thread ended with a call outstanding, its completion would sit in a context that nobody runs any more, and the task and that context could keep each other alive. So `calls_open` counts the calls whose callback is still to come. `tray_release` unsubscribes, unregisters the object, cancels, and then iterates the context until the count is zero. Cancellation completes through that same context, so this does not wait for the watcher or for the timeout.

The order within `tray_release` follows from that iteration. Subscription and object go first, so that running the context once more neither begins a new announcement nor hands a late click to the callback during removal. The connection is closed only afterwards, since the callback still uses it to collect the result. A start that fails leaves `calls_open` at zero, because the asynchronous call is only made from the running loop, and the iteration is then skipped.

The behaviour of `add_icon` towards its caller does not change. Without a watcher, the synchronous call with `G_DBUS_CALL_FLAGS_NO_AUTO_START` still fails at once, and the icon does not linger in the hope that one turns up. The repeated call carries the same flag, so we never start a watcher ourselves. The timeout from the options is copied into the icon in `tray_start`, because the options themselves serve only the start.

A test can pin this down with a private bus and a stand-in watcher. It should add an icon, release the watcher's name, take the name again from a fresh connection, and expect one registration that carries `item_bus_name()`. A second case should have the fresh watcher refuse the first call and accept the next. A third should remove the icon while a watcher withholds its answer, and check that `remove_icon` returns well before the timeout. A last one should confirm that a watcher which stays put sees a single registration.

@@ -2,8 +2,10 @@
  * Shows one tray icon by exporting an object on D-Bus and announcing it to the desktop's watcher.
  * add_icon fills a tray_icon_t, starts its thread and waits for a promise that carries
  * tray_start's outcome; the thread then runs a GLib main loop in which property reads and clicks
- * arrive. tray_stop ends that loop and joins the thread, which releases its own connection on the
- * way out. The icon in place is held in tray_current, guarded by tray_lock.
+ * arrive. The loop also hears when the watcher's name gets a new owner, as after a restart of the
+ * desktop's panel, and announces the icon to that one again. tray_stop ends the loop and joins the
+ * thread, which releases its own connection on the way out. The icon in place is held in
+ * tray_current, guarded by tray_lock.
  */
 #include "platform/tray.h"
 
@@ -26,6 +28,11 @@
 constexpr char item_path[] = "/StatusNotifierItem";
 constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
 constexpr char watcher_path[] = "/StatusNotifierWatcher";
+
+// A watcher that has just taken its name may not answer for its object yet. After a failed call it
+// is asked again this many times, with this pause before each.
+constexpr int watcher_retries = 10;
+constexpr guint watcher_retry_ms = 500;
 
 // What GDBus checks incoming calls against: a property or method not declared here is refused
 // before it reaches the functions below. A name added here needs its branch in tray_get_property
@@ -75,6 +82,19 @@
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
+    // What follows serves a watcher that comes back, and is used on the icon's thread alone.
+    // The subscription to changes of the watcher name's owner.
+    guint watch = 0;
+    // How long one repeated announcement may take, from the options.
+    int timeout_ms = 0;
+    // Cancels the announcements to the present owner; each new owner gets a fresh one.
+    GCancellable* asking = nullptr;
+    // The timer before the next attempt, null when none is waiting.
+    GSource* retry = nullptr;
+    int retries_left = 0;
+    // Calls whose callback has still to run. It is given the icon's address, so the icon must not
+    // go before this is zero.
+    int calls_open = 0;
     // Written by the thread before it fulfils the promise, hence complete by the time add_icon
     // makes the icon current.
     std::string bus_name;
@@ -159,8 +179,80 @@
     return text;
 }
 
-// On the icon's thread: connects, exports the item, takes its name and
-// registers it with the watcher. Empty on success, else the reason.
+void tray_watcher_answered(GObject*, GAsyncResult* result, gpointer data);
+
+// Announces the item to a watcher that came after the start. It does not wait for the answer: the
+// new watcher may read the item's properties first, and the loop has to be free to serve them.
+void tray_ask_watcher(tray_icon_t& icon) {
+    ++icon.calls_open;
+    g_dbus_connection_call(icon.connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", icon.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           icon.timeout_ms, icon.asking, tray_watcher_answered, &icon);
+}
+
+// The end of one announcement: done, given up, or tried again after a pause.
+void tray_watcher_answered(GObject*, GAsyncResult* result, gpointer data) {
+    auto& icon = *static_cast<tray_icon_t*>(data);
+    --icon.calls_open;
+    GError* error = nullptr;
+    GVariant* registered = g_dbus_connection_call_finish(icon.connection, result, &error);
+    if (registered) {
+        g_variant_unref(registered);
+        return;
+    }
+    // A cancelled call belongs to an owner that is gone, or to an icon that is going.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (cancelled || icon.retries_left == 0) return;
+    --icon.retries_left;
+    icon.retry = g_timeout_source_new(watcher_retry_ms);
+    g_source_set_callback(
+        icon.retry,
+        [](gpointer waiting) -> gboolean {
+            auto& again = *static_cast<tray_icon_t*>(waiting);
+            // The context keeps its own reference until this returns.
+            g_source_unref(again.retry);
+            again.retry = nullptr;
+            tray_ask_watcher(again);
+            return G_SOURCE_REMOVE;
+        },
+        &icon, nullptr);
+    g_source_attach(icon.retry, icon.context);
+}
+
+// Drops the timer and cancels the call meant for the present owner. The callback of a cancelled
+// call still runs, on a later turn of the context.
+void tray_forget_watcher(tray_icon_t& icon) {
+    if (icon.retry) {
+        g_source_destroy(icon.retry);
+        g_source_unref(icon.retry);
+        icon.retry = nullptr;
+    }
+    if (icon.asking) {
+        g_cancellable_cancel(icon.asking);
+        g_object_unref(icon.asking);
+        icon.asking = nullptr;
+    }
+}
+
+// The watcher's name went from one owner to another. The arguments are the name, the old owner and
+// the new one, where an empty owner stands for none.
+void tray_watcher_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    auto& icon = *static_cast<tray_icon_t*>(data);
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    tray_forget_watcher(icon);
+    if (*owner == '\0') return;
+    icon.asking = g_cancellable_new();
+    icon.retries_left = watcher_retries;
+    tray_ask_watcher(icon);
+}
+
+// On the icon's thread: connects, exports the item, takes its name, listens
+// for later watchers and registers the item with the present one. Empty on
+// success, else the reason.
 std::string tray_start(tray_icon_t& icon, const options_t& options) {
     GError* error = nullptr;
     // Each early return below leaves the icon partly filled; tray_release checks each piece, so no
@@ -203,6 +295,13 @@
     g_variant_unref(owned);
     // By the D-Bus specification 1 means the name is now ours and 4 that it was already.
     if (reply != 1 && reply != 4) return "The item's name belongs to another program";
+    // Subscribed before the watcher is told, so that one restarting in between is not missed: its
+    // signal waits until the loop runs. Only changes are signalled, so a watcher that stays is
+    // told once.
+    icon.timeout_ms = options.timeout_ms;
+    icon.watch = g_dbus_connection_signal_subscribe(
+        icon.connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        watcher_name, G_DBUS_SIGNAL_FLAGS_NONE, tray_watcher_changed, &icon, nullptr);
     // Without auto-start an absent watcher is an error straight away.
     GVariant* registered = g_dbus_connection_call_sync(
         icon.connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
@@ -217,11 +316,17 @@
 // still there, and closing the connection gives back the bus name.
 void tray_release(tray_icon_t& icon) {
     if (icon.connection) {
+        if (icon.watch) g_dbus_connection_signal_unsubscribe(icon.connection, icon.watch);
         if (icon.registration) g_dbus_connection_unregister_object(icon.connection, icon.registration);
+        // The loop has ended, so the context is turned here until the cancelled calls have come
+        // back. With the subscription and the object gone, no new announcement or click starts.
+        tray_forget_watcher(icon);
+        while (icon.calls_open > 0) g_main_context_iteration(icon.context, TRUE);
         (void)g_dbus_connection_close_sync(icon.connection, nullptr, nullptr);
         g_object_unref(icon.connection);
     }
     if (icon.node) g_dbus_node_info_unref(icon.node);
+    icon.watch = 0;
     icon.registration = 0;
     icon.connection = nullptr;
     icon.node = nullptr;
@@ -268,8 +373,8 @@
     // The options are copied because the thread goes by its own copy; the promise is borrowed, and
     // add_icon waits for its value.
     icon->thread = std::thread([raw, options, &started] {
-        // Has to come before tray_start, which binds the exported object to the thread's default
-        // context.
+        // Has to come before tray_start, which binds the exported object and the subscription to
+        // the watcher's name to the thread's default context.
         g_main_context_push_thread_default(raw->context);
         std::string failure = tray_start(*raw, options);
         const bool ok = failure.empty();
